Saving over an existing file should change only its contents, but today it changes more. The new file keeps the old permission bits but loses the owner, the group, the POSIX access list and the user's extended attributes, such as a file manager's tags. A symbolic link whose target does not exist yet is itself replaced by a regular file.

Keep these attributes as far as the system allows, without failing a save over them. Write through a dangling link to the place it points to. If that folder is missing, refuse and name that folder; refuse links that form a loop.

WholeFile replaces a file by writing a hidden one beside it and renaming it into place. The user thinks of this as saving the same file, but on disk it is a new inode. Whatever belonged to the old inode is lost unless `open` copies it across. A symbolic link given as the path also has to be resolved first, or the rename lands on the link.

Today `open` copies exactly one thing. It calls `stat` on the target, keeps `st_mode & 07777` and passes that to `fchmod`. The `earlier` structure also holds the owner and the group, and both are ignored. Extended attributes, which include the POSIX access list on Linux, are not read at all.

Take a file with mode 0664 that belongs to a shared group, saved by a member whose primary group is a different one. Under the present code `permissions` is 0664 and the new file gets that mode, but its group is the one the system gives to new files, normally the saver's primary group. The other members of the shared group then no longer have the group write access that 0664 was meant to give them. With the change, `fchown` restores the shared group first and `fchmod` then applies 0664, so the file stays usable by the same people.

The link case comes from the condition `info.isSymLink() && info.exists()`. For a dangling link `exists()` is false, so `target` stays equal to `mPath` and the link itself is replaced, as the comment there admits. Suppose `/d/dernier.pdf` is a link holding `2024/bilan.pdf`, and that file has not been written yet. At present the document ends up as a regular file at `/d/dernier.pdf` and the link is gone. With the change the target becomes `/d/2024/bilan.pdf`, the document is written there and the link survives.

For a target that exists, `canonicalFilePath()` already gives the right answer, so I keep it. It is no use for a dangling link, because it returns an empty string when the file does not exist. I therefore follow the links one at a time with `symLinkTarget()`. Qt resolves a relative link textually against the folder in the path it is given, so a leading `..` would go wrong if that folder were itself reached through a link. Rebuilding the link's path in its canonical folder before asking for the target avoids this.

Following links by hand needs a bound. Linux gives up after 40 links, so `endOfLinks` follows the same number and returns an empty path beyond it. `open` turns that into `ELOOP`. Two links that point at each other are replaced today, because `exists()` is false for them as well. Refusing is better there, since such a path has no file at its end to write.

A dangling link can also point into a folder that does not exist, for example on a drive that is not mounted. The existing `isDir()` check on the folder catches this and calls `fail(ENOENT)`. However, `fail` hands `mPath` to `reasonFor`, so the message would name the folder of the link, which does exist, and the user would be misled. I set `mTarget` before that check and let `fail` prefer it over `mPath`. A save that used to succeed by destroying the link now fails with a reason, and this is intended.

`mTarget` has to be set after the test for a directory, not before it. A link to an existing folder is refused with `EISDIR`, and at that point `mTarget` is still empty, so the reason is still built from the path the caller gave. `mTarget` also has to be cleared next to `mFailure` when the device is opened again, otherwise a reason could be built from an earlier target. For a path that is no link, `mTarget` holds the same path as `mPath`, so the reason probably reads as it does now.

The order of the attribute calls matters. `fchown` can clear the setuid and setgid bits, so it must come before `fchmod`. The kernel also refuses to set `user.` attributes on a file whose mode denies writing to the caller, even through an open descriptor. An earlier file with mode 0444 would therefore lose its tags if the mode were applied first. So the order is ownership, then attributes, then permissions. The mode is still applied before any content is written, as it is today.

An ordinary user may not give a file to another owner, but may give it to a group they belong to. A single `fchown` with both ids would fail as a whole when the owner differs, so the group is then tried alone. If that is refused too, the file keeps the ownership it was created with, which is today's outcome. When an administrator saves somebody's file, the first call succeeds and the owner is kept.

I do not copy every extended attribute. The `user.` names and `system.posix_acl_access` are what people and their programs attach to a document. The `security.` names are assigned by the system, and some of them, such as an integrity hash, describe the earlier contents and would be wrong for the new ones. Linux limits both the list of names and each value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a size first and handle it changing in between.

None of these calls can make a save fail. File systems without extended attributes refuse them, and a document saved without its tags is worth more than a document not saved. This matches how the result of `fchmod` is already ignored. `JournalExport` and `Justificatif` both check `commit()`, and they should not start seeing failures because of a lost tag. The functions in `sys/xattr.h` have other signatures on other systems, so that part is compiled only on Linux and is an empty function elsewhere.

I considered copying the attributes in `commit` instead, so that a tag added while the document is being written would survive. That would also move `fchmod` after the writes, which changes how the kernel treats the setuid and setgid bits that a write may clear. Keeping everything in `open` leaves the timing of the mode as it is, at the price of missing attributes that change between `open` and `commit`.

Tests should save through a dangling relative link, then check that the link is still a link and that its target holds the bytes. They should also check that a link into a missing folder gives a reason naming that folder and that two links in a circle are refused. For attributes, a `user.` value, including an empty one, should survive a save on a mode 0444 file, with the test skipped where the file system has no such attributes. A new file under a umask of 022 must still get 0644, because the calculation `0666 & ~mask` only moves into a function of its own.

@@ -13,6 +13,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
+namespace {
+
+// As many links as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the links that start at `path`, whether it exists yet or not; `path`
+// itself when it is not a link, "" when the links never end.
+QString endOfLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isSymLink() ? info.canonicalFilePath() : path;
+    // Nothing at the end yet: canonicalFilePath would be empty, so the links are followed one by
+    // one.
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        // Read from the link's real folder, so that a relative link starting with ".." leaves the
+        // right one.
+        const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+        target = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
+} // namespace
 
 QString WholeFile::kDiskFull() {
     return Texts::get("WholeFile.kDiskFull", "le disque est plein");
@@ -64,10 +95,11 @@
     removeHidden();
 }
 
-// Only the first reason is kept: later errors just set the error string back to it.
+// Only the first reason is kept: later errors just set the error string back to it. Once the file
+// to replace is known, the reason is about that one: behind a link, its folder is not the link's.
 void WholeFile::fail(int error) {
     if (mFailure.isEmpty())
-        mFailure = reasonFor(error, mPath);
+        mFailure = reasonFor(error, mTarget.isEmpty() ? mPath : QFile::decodeName(mTarget));
     setErrorString(mFailure);
 }
 
@@ -82,6 +114,70 @@
     mHidden.clear();
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Linux lets neither the list of a file's attributes nor the value of one be longer.
+constexpr int kAttributeMax = 65536;
+
+// The access list, and what the user or a program attached to the file (tags, notes). The others
+// ("security.") are the system's to give, and some describe the earlier bytes.
+bool isKept(const QByteArray& name) {
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Copies the kept attributes of the file `from` to the open file `to`; one that cannot be read or
+// set is left out.
+void copyAttributes(const QByteArray& from, int to) {
+    QByteArray list(kAttributeMax, '\0');
+    const ssize_t listed =
+        ::listxattr(from.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<int>(listed));
+    QByteArray value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKept(name))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void copyAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the new file `fd` what the file it replaces carries beside its bytes; `earlier` is the
+// stat of `path`. What the system refuses is left out: a document saved without its tags is better
+// than one not saved.
+void carryOver(const QByteArray& path, const struct stat& earlier, int fd) {
+    // Only an administrator may change the owner, but anyone may choose among their own groups:
+    // the group is then tried alone.
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
+        const int group = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+        Q_UNUSED(group);
+    }
+    copyAttributes(path, fd);
+    // Last: fchown may clear setuid and setgid, and a read-only file takes no "user." attribute.
+    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
+    ::fchmod(fd, earlier.st_mode & 07777);
+}
+
+// The permissions a new file gets. The mask can only be read by setting it, so it is put back at
+// once; a mask of 022 gives 0644.
+mode_t newFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 bool WholeFile::open(OpenMode mode) {
     // Rejects a device already open, any mode bit other than WriteOnly, Unbuffered and Truncate
     // (ReadWrite, Append), and a mode without WriteOnly.
@@ -90,17 +186,20 @@
         return false;
     }
     mFailure.clear();
-    // A link is followed: its target is the file replaced.
-    QString target = mPath;
-    const QFileInfo info(mPath);
-    // A dangling link does not exist for QFileInfo, so in that case the link itself is replaced.
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
+    mTarget.clear();
+    // A link is followed, a dangling one too: its target is the file replaced or made.
+    const QString target = endOfLinks(mPath);
+    if (target.isEmpty() && !mPath.isEmpty()) {
+        fail(ELOOP);
+        return false;
+    }
     const QFileInfo where(target);
     if (where.isDir()) {
         fail(EISDIR);
         return false;
     }
+    // Known from here on, so that a missing folder is named as the target's.
+    mTarget = QFile::encodeName(target);
     const QString folder = where.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         fail(ENOENT);
@@ -119,22 +218,13 @@
         fail(error);
         return false;
     }
-    // The permissions of the file replaced, or those a new file gets.
+    // The owner, attributes and permissions of the file replaced, or the permissions a new file
+    // gets.
     struct stat earlier {};
-    mode_t permissions = 0;
-    // stat follows links; the mask keeps the permission bits with setuid, setgid and sticky, and
-    // drops the file type.
-    if (::stat(QFile::encodeName(target).constData(), &earlier) == 0) {
-        permissions = earlier.st_mode & 07777;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives
-        // 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        permissions = 0666 & ~mask;
-    }
-    ::fchmod(mFd, permissions);
-    mTarget = QFile::encodeName(target);
+    if (::stat(mTarget.constData(), &earlier) == 0)
+        carryOver(mTarget, earlier, mFd);
+    else
+        ::fchmod(mFd, newFilePermissions());
     // Opened unbuffered whatever the caller passed, so every write reaches writeData at once and
     // its failure is known.
     QIODevice::open(WriteOnly | Unbuffered);
